The line-ending tests leave part of the contract of `withLoadedLineEndings` unchecked. The walk over the restored text accepts any ending on an added line, and the edited text is passed in with LF alone, although its lines may end in any way. Please have the tests hold an added line to the ending of the line before it, or to the text's most common one at the top, and confirm that CRLF, CR or mixed endings in the edited text do not change the result. Cover larger insertions and deletions too. A wrong ending silently alters a user's file.

The function under test, `withLoadedLineEndings`, takes the loaded text and the edited text and gives each line the ending it should have. Its header states the rules. Lines mapped to a loaded line keep that line's ending, and changed lines take the ending of the line they replace. Added lines take the ending of the line before them, or the text's most common ending at the top. The last line gets none, and the edited text may end its lines in any way.

The size test covers the first two rules well and the third not at all. An `EditedLine` carries `from`, the index of the loaded line whose ending it must have, or -1 for an added line. The check compares endings only when `edit[index].from >= 0`, so an added line that is not the last can never increment `wrong`.

A concrete case shows the hole. With `count` at 10, the row "one inserted" puts its new line at index 5, directly after loaded line 4. If loaded line 4 ends in CRLF, the inserted line should end in CRLF as well. Under the present condition an LF there passes, and so does an empty ending, because -1 switches the comparison off.

The remedy is to keep the expected ending across iterations. When a line has a loaded counterpart, `expected` becomes that line's ending; when `from` is -1, `expected` is left as it was, which is exactly the ending of the line before. In the example, index 4 sets `expected` to CRLF and index 5 is compared with CRLF, so an LF or an empty ending now counts as wrong. The rule for the last line stays: its ending must be empty.

I prefer this to storing the predecessor's index in `from` for an inserted line. That would mix two meanings in one field, "this line came from there" and "this line borrows from there", and each helper that inserts would have to work out the loaded index after earlier insertions or deletions. With the carried value, several added lines in a row also work without extra bookkeeping.

The carried value has one limit: it starts empty, so an added first line would be compared with an empty ending. The right expectation there is the most common ending of the loaded text. I could count endings in the generated text, but a ten-line text may have a tie, and the header does not say how a tie is resolved. So no generated row adds a line at the top, the comment on `EditedLine` says so, and that case goes into a small text where the answer is unambiguous.

That small text is "a\nb\r\nc\r\n". CRLF occurs twice and LF once, so CRLF is the most common, while the first line ends in LF. The difference separates the rules from each other. A line added at the top must come back with CRLF, a line added below "a" must come back with LF, and changing "a" itself must keep LF. An implementation that used the most common ending for all of these would fail two of the three.

The same text serves other readable cases. With the first line deleted, "b\nc\n" must become "b\r\nc\r\n", whereas matching lines by position would wrongly give "b" the LF of "a". With the final ending deleted, "a\nb\nc" must become "a\nb\r\nc", because "c" is now the last line even though it was loaded with CRLF. Two lines added at the top must both get CRLF, the second one from the line before it.

The second gap is the input side. The edited text in the size test is built with `QStringLiteral("\n")` on each line but the last, so nothing there shows that CRLF or CR input works. The helper `joined` already accepts an `ending` argument that replaces each ending except the last line's, which is just what is needed to produce the same edit with other endings.

I do not want to repeat the whole walk for each ending, since that would nest the body another level for no gain. Once the walk has checked the LF result, `restored` is a trusted answer, and the CRLF and CR variants only have to produce the same text. I compare them inside `EXPECT_TRUE` on purpose: at 50'000 lines, a failing `EXPECT_EQ` would print two enormous strings. The failure message names the ending, and the existing `SCOPED_TRACE` supplies the row and the size. A mixed edited text, "a\r\nb\rc\n", is covered by the small text instead.

The generated rows need some variety as well. Three lines inserted together exercise the carried value across a run. One line deleted and another inserted further down leaves the line count unchanged while the lines between the two are shifted by one, so pairing by position would go wrong there. Dropping the second half makes a line that had an ending in the loaded text the last one, and it must lose that ending. These use small helpers in the manner of `changed` and `inserted`, and the existing deletion row can use the new deletion helper too.

The positions of these rows matter because of an ambiguity in the text format. If a line ending in CR is followed by an empty line ending in LF, the walk reads both as one CRLF. The generated texts leave every tenth line empty, at indices ending in 9, so I check which line follows each insertion or deletion. For the insertion at `count / 2` it is line 5, 1050 or 25000. When line `count / 3` is deleted first, it is line 6, 1051 or 25001. After the deletion it is line 4, 701 or 16667. None of these indices ends in 9.

The inserted texts should not match any generated text, or the diff could legitimately map one to a loaded line. "inserted 0", "inserted 1" and so on meet that and also tell the added lines apart. The row with one insertion keeps its call as it is, since the number of added lines defaults to one.

The cost is two more calls for each row and size, plus three more rows. The largest size dominates, and I accept that because the size test exists to show that the rules hold there too. All the expectations come from the header's wording and the checks already in place, so the function itself should need no change. For the small text I compare `toStdString()` values, because the test library prints those with \r and \n escaped, which makes a wrong ending easy to spot.

@@ -50,11 +50,20 @@
 }
 
 // An edited line and the loaded line whose ending it must keep: the same line unedited, or the
-// line it was changed from in place; -1 for an added line.
+// line it was changed from in place; -1 for an added line, which must take the ending of the line
+// before it. No generated edit adds one at the top, where the most common ending counts instead.
 struct EditedLine
 {
     QString text;
     int from;
+};
+
+// An edited text and what must come of it, given one loaded text for all rows.
+struct TextRow
+{
+    const char *name;
+    QString edited;
+    QString restored;
 };
 
 struct EditRow
@@ -78,26 +87,55 @@
     return lines;
 }
 
-QList<EditedLine> inserted(QList<EditedLine> lines, int at)
+QList<EditedLine> removed(QList<EditedLine> lines, int at)
 {
-    lines.insert(at, {QStringLiteral("inserted"), -1});
+    lines.removeAt(at);
+    return lines;
+}
+
+QList<EditedLine> inserted(QList<EditedLine> lines, int at, int added = 1)
+{
+    for (int index = 0; index < added; ++index) {
+        lines.insert(at + index, {QStringLiteral("inserted %1").arg(index), -1});
+    }
     return lines;
 }
 
 } // namespace
 
-// Whatever the size of the text, an edit keeps the ending of every line it leaves alone, and a
-// changed line takes that of the line it replaces.
+// The rules on a text small enough to read. Its most common ending, CRLF, is not that of its first
+// line, so that a line added at the top can be told from one added below the first.
+TEST(LineEndings, SmallEditsFollowTheRules)
+{
+    const QString loaded = QStringLiteral("a\nb\r\nc\r\n");
+    const QList<TextRow> rows{
+        {"unedited", QStringLiteral("a\nb\nc\n"), loaded},
+        {"unedited, mixed endings", QStringLiteral("a\r\nb\rc\n"), loaded},
+        {"one added at the top", QStringLiteral("new\na\nb\nc\n"), QStringLiteral("new\r\na\nb\r\nc\r\n")},
+        {"two added at the top", QStringLiteral("x\ny\na\nb\nc\n"), QStringLiteral("x\r\ny\r\na\nb\r\nc\r\n")},
+        {"one added below the first", QStringLiteral("a\nnew\nb\nc\n"), QStringLiteral("a\nnew\nb\r\nc\r\n")},
+        {"first changed", QStringLiteral("changed\nb\nc\n"), QStringLiteral("changed\nb\r\nc\r\n")},
+        {"first deleted", QStringLiteral("b\nc\n"), QStringLiteral("b\r\nc\r\n")},
+        {"final ending deleted", QStringLiteral("a\nb\nc"), QStringLiteral("a\nb\r\nc")},
+    };
+    for (const TextRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // As std::string, a failure shows the endings escaped.
+        EXPECT_EQ(withLoadedLineEndings(loaded, row.edited).toStdString(), row.restored.toStdString());
+    }
+}
+
+// Whatever the size of the text, an edit keeps the ending of every line it leaves alone, a changed
+// line takes that of the line it replaces, and an added line that of the line before it, however
+// the edited text ends its own lines.
 TEST(LineEndings, EveryUneditedLineKeepsItsEndingAtAnySize)
 {
     const QList<EditRow> rows{
         {"one inserted", [](int count) { return inserted(unedited(count), count / 2); }},
-        {"one deleted",
-         [](int count) {
-             QList<EditedLine> lines = unedited(count);
-             lines.removeAt(count / 3);
-             return lines;
-         }},
+        {"three inserted together", [](int count) { return inserted(unedited(count), count / 2, 3); }},
+        {"one deleted", [](int count) { return removed(unedited(count), count / 3); }},
+        {"one deleted, one inserted further down",
+         [](int count) { return inserted(removed(unedited(count), count / 3), count / 2); }},
         {"first and last changed, one inserted",
          [](int count) { return inserted(changed(changed(unedited(count), 0), count - 1), std::min(100, count / 2)); }},
         {"everything changed",
@@ -108,6 +146,7 @@
              }
              return lines;
          }},
+        {"second half deleted", [](int count) { return unedited(count / 2); }},
     };
     for (const int count : {10, 2'100, 50'000}) {
         const QList<Line> loaded = generatedLines(count);
@@ -128,6 +167,8 @@
             // Walk the restored text line by line against the edit.
             qsizetype at = 0;
             int wrong = 0;
+            // An added line leaves this at the ending of the line before it.
+            QString expected;
             for (int index = 0; index < edit.size(); ++index) {
                 const QString &text = edit[index].text;
                 ASSERT_EQ(QStringView(restored).mid(at, text.size()), text) << "line " << index;
@@ -137,12 +178,22 @@
                 const QStringView ending = QStringView(restored).mid(at, length);
                 at += length;
                 const bool isLast = index == edit.size() - 1;
-                if (isLast ? !ending.isEmpty() : edit[index].from >= 0 && ending != loaded[edit[index].from].ending) {
+                if (edit[index].from >= 0) {
+                    expected = loaded[edit[index].from].ending;
+                }
+                if (isLast ? !ending.isEmpty() : ending != expected) {
                     ++wrong;
                 }
             }
             EXPECT_EQ(at, restored.size());
             EXPECT_EQ(wrong, 0);
+
+            // The endings of the edited text itself must not matter. EXPECT_TRUE, so that a failure
+            // does not print two whole texts.
+            for (const QString &ending : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+                EXPECT_TRUE(withLoadedLineEndings(joined(loaded), joined(edited, ending)) == restored)
+                    << "edited text with " << (ending.size() == 2 ? "CRLF" : "CR");
+            }
         }
     }
 }
